When `drez-host serve --capture` is given `--script`, it replays the whole capture against the library before it serves anything. SIGINT and SIGTERM are only handled once that replay is over. Ctrl-C during a long replay should stop drez-host the way it does while serving: it says "drez-host: stopped" and exits with the passed status, without serving the capture. The studio and capture modes also each carry their own copy of the listening, serving and signal code. They should share one, with their existing messages, warnings and exit statuses unchanged.

The capture mode does its slow work first and installs its signal handlers last. `runCaptureServe` calls `markDifferences` when `settings.script` is set, then binds, then calls `showCapture`. Only after that does it clear `stopSignal` and call `std::signal` for SIGINT and SIGTERM. Until then a signal gets whatever disposition the process had before, which is probably the default one, since `main` appears only to dispatch to `runServe`.

Take `serve --capture a.txt --script lib` with Ctrl-C pressed two seconds into the replay. Under the present lines `onStopSignal` is not installed yet, so the default action kills drez-host with signal 2. The line "drez-host: stopped" never appears, a shell reports 130, and the replay's child gets no orderly end from its parent. With the new lines the signal sets `stopSignal`, the replay ends early, the stopped line is printed and the exit status is 0.

Moving the two `std::signal` calls up is not enough. `markDifferences` fills `hooks.show` and `hooks.message` but leaves `hooks.stopRequested` unset, so a handler that only sets a flag would make Ctrl-C worse: the replay would run on to its end or its timeout. The handlers and the hook have to come together. `StudioHost::run` already sets the same hook for the studio, so I use the mechanism that exists and do not invent a second one.

For the replay I pass the plain `stopRequested` function. The studio wraps it in `stopOverdue`, which allows a grace period so that scripts can be deleted and their teardown checked. A replay that is being abandoned has no result worth waiting for, so it needs no grace. I still have to check that `runIsolated` asks this hook when no `answer` hook is set. The studio always sets both, so its use does not prove that case.

After `runIsolated` returns I test `stopRequested()` before looking at the verdict. A Ctrl-C typed at a terminal goes to the whole foreground process group, so the child may die of the signal itself and look crashed, or it may be ended by the parent and look hung. Either way the cause is the stop. Without this test the code would put a crash report into `frame` and print a count of differences from a half-finished replay, which would be misleading.

`markDifferences` returns an `ExitStatus`, and its caller treats anything but `Passed` as a reason to leave with that status. For a stop I return `Passed` and let the caller ask `stopRequested()` itself. A separate return type or an optional would say no more than the flag already says. The function's comment gains a sentence on this, because its promise that the frame gets the replay's outcome no longer holds when the replay is cut short.

The handlers go in just before the replay, not at the top of `runCaptureServe`. Reading the file and building the timeline never look at `stopSignal`, so installing them earlier would make Ctrl-C appear dead during that work. Placed where they are, they cover exactly the part that can respond. The flag is cleared once, when the handlers are installed, and not again before serving. A second clearing would lose a stop that arrived while the port was being bound.

There are now more ways out while the handlers are installed: a bad library, a capture that cannot be replayed, a stop, a failed bind and the normal end. Restoring the two previous handlers by hand on each path is easy to get wrong, so I put them in a small class, `StopSignals`, which installs in its constructor and restores in its destructor. `runServe` uses it too. If `StudioHost::run` throws and the exception is caught further up, the old dispositions now come back, whereas the present lines skip the restoring calls.

Destruction order matters in `runServe`. Today an inner block makes sure that `StudioHost` is gone before the signals are restored. Declaring the `StopSignals` object before the host gives the same order without the block, because locals are destroyed in reverse. The stopped line is still printed before the host's destructor runs, as it is now.

The second half is the duplicated serving code. `startServer` and the end of `runCaptureServe` both bind, build the same "cannot listen on" text, test `isLoopback`, warn, print the URL line and start a thread. They differ only in what the warning says other machines can do, in what is being served, and in whether the server gets a published state or a capture. I move this into `PageServer`, which owns a `StudioServer` and its thread and takes the differing words as arguments.

The resulting texts are identical. With 127.0.0.1 and port 8080 already taken, both modes say "cannot listen on 127.0.0.1 port 8080 (in use, or not an address of this machine)" before and after. For a free port the studio prints "drez-host: serving the studio at http://127.0.0.1:8080/ (Ctrl-C ends)", and a capture of 12 calls prints "serving the capture a.txt (12 calls)" in the same frame. Warnings still go to standard error and the address line to standard output.

`listen` and `serve` stay separate steps because something has to happen between them: the capture mode calls `showCapture`, which must come before serving starts, and the studio publishes its first state. `stop` does nothing unless the thread was started, so a failed bind destroys the object without asking a server that never ran to stop. In `StudioHost` the member keeps the name `server_`, so the checks on whether a server exists still read correctly, and the destructor resets it after the channel has released any waiting handler.

Lifetimes in the capture mode need the same care. The server keeps a pointer to the timeline and a reference to the channel, and both are declared before it, so an early return destroys the server first. The explicit `stop` before the stopped line keeps the present order, where the HTTP thread is joined before the message. The signal handlers are now restored just after the message instead of just before it. A second Ctrl-C in that moment only sets the flag again.

A test should start a capture serve with a library whose replay takes noticeable time, send SIGINT after the "replaying" line, and expect the stopped line, exit status 0 and no "serving the capture" line. The same with SIGTERM is worth having. Beside it, a plain capture serve and a studio serve should each be stopped once they have printed their address, and a port in use should still give bad input in both modes. Those pin down that the shared code left the ordinary paths alone.

@@ -44,6 +44,31 @@
 
 bool stopRequested() { return stopSignal != 0; }
 
+// While it lives, SIGINT and SIGTERM only ask drez-host to stop
+// (stopRequested()); afterwards they do what they did before.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    previousInt_ = std::signal(SIGINT, onStopSignal);
+    previousTerm_ = std::signal(SIGTERM, onStopSignal);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, previousInt_);
+    std::signal(SIGTERM, previousTerm_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previousInt_ = SIG_DFL;
+  Handler previousTerm_ = SIG_DFL;
+};
+
+// What drez-host says once it was told to stop.
+void printStopped() { std::cout << "\ndrez-host: stopped\n" << std::flush; }
+
 std::string fileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream content;
@@ -61,6 +86,62 @@
   if (address == "::") return "[::1]";
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
+
+// The HTTP server on a thread of its own, the same for the studio and for a
+// capture: listens where the settings say, tells the terminal the page's
+// address, and ends the server and its thread when it goes.
+class PageServer {
+ public:
+  // `settings` and `channel` must outlive it.
+  PageServer(const ServeSettings& settings, StudioChannel& channel)
+      : settings_(settings), server_(channel) {}
+  ~PageServer() { stop(); }
+  PageServer(const PageServer&) = delete;
+  PageServer& operator=(const PageServer&) = delete;
+
+  // Binds to the settings' address and port. Returns why it cannot, or
+  // empty text. An address that is not loopback gets a warning: `exposed`
+  // says what other machines can do there.
+  std::string listen(const std::string& exposed) {
+    port_ = server_.bind(settings_.listen, settings_.port);
+    if (port_ < 0) {
+      return "cannot listen on " + settings_.listen + " port " + std::to_string(settings_.port) +
+             " (in use, or not an address of this machine)";
+    }
+    if (!isLoopback(settings_.listen)) {
+      std::cerr << "drez-host: warning: listening on " << settings_.listen
+                << ": other machines can " << exposed << "\n";
+    }
+    return "";
+  }
+
+  // Before serve(): shows `timeline`, which must outlive this, read-only.
+  void showCapture(const CaptureTimeline& timeline, const nlohmann::json& frame) {
+    server_.showCapture(&timeline, frame);
+  }
+
+  void publish(const std::string& state) { server_.publish(state); }
+
+  // After listen(): says where `what` is served, and serves it until stop().
+  void serve(const std::string& what) {
+    std::cout << "drez-host: serving " << what << " at http://" << urlHost(settings_.listen) << ":"
+              << port_ << "/ (Ctrl-C ends)" << std::endl;
+    thread_ = std::thread([this] { server_.serve(); });
+  }
+
+  // Nothing when it does not serve.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  const ServeSettings& settings_;
+  StudioServer server_;
+  int port_ = -1;
+  std::thread thread_;
+};
 
 // Drives the studio's child processes from the main thread: forwards the
 // page's requests to the studio, publishes its state, and, when a studio
@@ -149,23 +230,14 @@
   }
 
   bool startServer() {
-    server_ = std::make_unique<StudioServer>(channel_);
-    const int port = server_->bind(settings_.listen, settings_.port);
-    if (port < 0) {
-      failedStart_ = "cannot listen on " + settings_.listen + " port " +
-                     std::to_string(settings_.port) +
-                     " (in use, or not an address of this machine)";
+    server_ = std::make_unique<PageServer>(settings_, channel_);
+    failedStart_ = server_->listen("reach the studio and drive the panel script");
+    if (!failedStart_.empty()) {
       server_.reset();
       return false;
     }
-    if (!isLoopback(settings_.listen)) {
-      std::cerr << "drez-host: warning: listening on " << settings_.listen
-                << ": other machines can reach the studio and drive the panel script\n";
-    }
-    std::cout << "drez-host: serving the studio at http://" << urlHost(settings_.listen) << ":"
-              << port << "/ (Ctrl-C ends)" << std::endl;
     server_->publish(state_);
-    http_ = std::thread([this] { server_->serve(); });
+    server_->serve("the studio");
     return true;
   }
 
@@ -203,8 +275,7 @@
     // The request the studio was busy with when it was ended: its handler
     // waits for an answer, and the server cannot stop before it has one.
     channel_.studioEnded("drez-host is stopping");
-    if (server_) server_->stop();
-    if (http_.joinable()) http_.join();
+    server_.reset();
   }
 
  private:
@@ -222,8 +293,7 @@
   TaskOrder order_;
   Isolation isolation_;
   StudioChannel channel_;
-  std::unique_ptr<StudioServer> server_;
-  std::thread http_;
+  std::unique_ptr<PageServer> server_;
   std::string state_ = "{}";
   std::string failedStart_;
   ExitStatus verdict_ = ExitStatus::Passed;
@@ -233,7 +303,8 @@
 
 // With --script: the capture replayed against the library, isolated as
 // every replay is; each difference marks its call. The frame gets what the
-// replay came to.
+// replay came to. When drez-host is told to stop meanwhile, the replay ends
+// early and the frame gets nothing: the caller asks stopRequested().
 ExitStatus markDifferences(const ServeSettings& settings, const std::string& steps,
                            CaptureTimeline& timeline, nlohmann::json& frame) {
   TaskOrder order;
@@ -249,6 +320,8 @@
   isolation.timeout = settings.timeout;
   ParentHooks hooks;
   std::vector<std::string> problems;
+  // At once: a replay given up has no teardown worth waiting for.
+  hooks.stopRequested = stopRequested;
   hooks.show = [&problems](const OutputLine& line) {
     if (line.kind == LineKind::Diagnostic) problems.push_back(line.text);
   };
@@ -262,6 +335,9 @@
   std::cerr << "drez-host: replaying " << settings.capture << " against " << order.settings.library
             << "\n";
   const Outcome outcome = runIsolated(order, isolation, settings.capture, hooks);
+  // Whatever the outcome: a Ctrl-C at the terminal may have reached the
+  // child too, which then looks crashed.
+  if (stopRequested()) return ExitStatus::Passed;
   if (outcome.verdict() == Verdict::BadInput) {
     for (const std::string& problem : problems) std::cerr << problem << "\n";
     return badInput("the capture could not be replayed against " + order.settings.library);
@@ -336,36 +412,26 @@
         {"started", started},
         {"calls", timeline.calls().size()},
         {"replay", nullptr}}}};
+  const StopSignals signals;  // before the replay, which may take long
   if (settings.script) {
     const ExitStatus marked = markDifferences(settings, steps, timeline, frame);
     if (marked != ExitStatus::Passed) return marked;
+    if (stopRequested()) {
+      printStopped();
+      return ExitStatus::Passed;
+    }
   }
   StudioChannel channel;  // nothing reaches a studio: the server is read-only
   channel.stop();
-  StudioServer server(channel);
-  const int port = server.bind(settings.listen, settings.port);
-  if (port < 0) {
-    return badInput("cannot listen on " + settings.listen + " port " +
-                    std::to_string(settings.port) + " (in use, or not an address of this machine)");
-  }
-  if (!isLoopback(settings.listen)) {
-    std::cerr << "drez-host: warning: listening on " << settings.listen
-              << ": other machines can read the capture\n";
-  }
-  server.showCapture(&timeline, frame);
-  stopSignal = 0;
-  auto previousInt = std::signal(SIGINT, onStopSignal);
-  auto previousTerm = std::signal(SIGTERM, onStopSignal);
-  std::cout << "drez-host: serving the capture " << settings.capture << " ("
-            << timeline.calls().size() << " calls) at http://" << urlHost(settings.listen) << ":"
-            << port << "/ (Ctrl-C ends)" << std::endl;
-  std::thread http([&server] { server.serve(); });
+  PageServer server(settings, channel);
+  const std::string listenProblem = server.listen("read the capture");
+  if (!listenProblem.empty()) return badInput(listenProblem);
+  server.showCapture(timeline, frame);
+  server.serve("the capture " + settings.capture + " (" +
+               std::to_string(timeline.calls().size()) + " calls)");
   while (!stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   server.stop();
-  http.join();
-  std::signal(SIGINT, previousInt);
-  std::signal(SIGTERM, previousTerm);
-  std::cout << "\ndrez-host: stopped\n" << std::flush;
+  printStopped();
   return ExitStatus::Passed;
 }
 
@@ -392,17 +458,10 @@
   std::cerr << "drez-host: panel library " << order.settings.library << "\n";
   order.task = tasks::Studio{scenario.empty() ? std::string() : fileText(scenario),
                              scenario.empty() ? "studio" : scenario};
-  stopSignal = 0;
-  auto previousInt = std::signal(SIGINT, onStopSignal);
-  auto previousTerm = std::signal(SIGTERM, onStopSignal);
-  ExitStatus status = ExitStatus::Passed;
-  {
-    StudioHost host(settings, order);
-    status = host.run();
-    std::cout << "\ndrez-host: stopped\n" << std::flush;
-  }
-  std::signal(SIGINT, previousInt);
-  std::signal(SIGTERM, previousTerm);
+  const StopSignals signals;  // outlives the host: it ends with them in place
+  StudioHost host(settings, order);
+  const ExitStatus status = host.run();
+  printStopped();
   return status;
 }
 
